During a drag over either file list, the list stays where it is when the pointer is held near its top or bottom edge. A folder outside the visible rows therefore cannot be reached without dropping and starting again. While a drag from one of the two lists is held near such an edge, the list under it should scroll that way until it reaches its end, and the highlighted folder should stay the one under the pointer. Scrolling should end when the pointer moves away from the edge, leaves the list or drops. Refused drags must not scroll anything.

The two lists are ordinary QTreeViews, and Qt's item views normally scroll by themselves when a drag is held close to an edge. That behaviour lives in the view's own drag-move handler. Here the event filter on the viewport answers the drag first: it calls dragOver(), then either ignores or accepts the event, and in the refused branch the comment says outright that returning true keeps the view's own drag handling out. The view never handles the move, so it never starts its scrolling.

The constructor gives no hint that this was intended. It enables dragging and dropping on both lists and turns on the drop indicator, and nothing around those calls switches automatic scrolling off. I read the missing scrolling as a side effect of consuming the events.

The obvious alternative is to stop returning true and let the view see the move as well. I reject it because the view's handler starts by ignoring the event and then decides acceptance from the model's drop support and its own drop indicator position. That would bring back exactly the conflict the existing comment warns about. The view's start and stop functions for automatic scrolling are protected, so the filter cannot call them from outside either.

Scrolling one step per drag-move event would need no timer, but it would depend on the platform repeating moves while the pointer is still. Some platforms send moves only when the pointer actually moves, and the natural gesture here is to hold still at the edge and wait. So each list gets its own QTimer, which ticks every 100 ms while there is something to scroll.

The header stays as it is, so the timers are not members. Each one is a child of the PaneMouse object, named after its list with a suffix, and a small helper finds it by that name. The last pointer position travels with the timer as a dynamic property. The timer belongs to the PaneMouse, while the connection uses the list as its context object, so a tick reaches neither of them after it is destroyed.

The decision itself sits in one function, dragScrollStep(), which returns the signed amount to add to the vertical scroll bar, or 0. It respects the view's public settings: it returns 0 when hasAutoScroll() is false, and it takes the edge band from autoScrollMargin(). I cap the band at a quarter of the viewport height, so that a very low list keeps a calm zone in the middle. It also returns 0 when the bar already stands at the end in question, so a list whose rows all fit never starts its timer.

Take a viewport 200 pixels high with 40 rows of 20 pixels, scrolling by whole rows with a single step of 1, and a margin of 16. The band is the smaller of 16 and 50, so 16. A drag held at y = 190 with the bar at 0 is over row 9. Under the present lines the bar stays at 0 and row 9 stays under the pointer, however long the user waits. Under the new ones 190 is at or beyond 184, so the bar gains 1 per tick, and after three ticks it stands at 3 with row 12 under the pointer.

With the same list and the bar at 0, a drag at y = 10 lies in the top band, but the bar is already at its minimum, so the step is 0 and nothing starts. A drag at y = 100 lies in neither band, and a timer that was running is stopped there. In a list only 40 pixels high the band shrinks to 10 pixels at each edge, which leaves the middle 20 pixels free.

Scrolling alone is not enough, because the highlight marks a row and not a place on the screen. If the rows move under a still pointer, the marked folder would drift away from the place where the drop lands. Each tick therefore calls dragOver() again with the stored position after moving the bar. It passes the list itself as the source: the timer runs only for a drag whose source has already been accepted as one of the two lists, and as far as I know the source matters to the mark only as that test.

The timer must not be restarted on every move. A start() on a running QTimer resets its interval, so a slightly shaking hand at the edge would keep pushing the next step away. The filter stores the new position on every accepted move but calls start() only when the timer is idle. Each tick works out the step afresh from that position, and it stops the timer once the step is 0, which covers reaching the end of the list.

The scrolling has to end wherever the drag ends for that list. DragLeave stops the timer before clearing the mark. A drop does the same at the top of its handling, ahead of the source check, so an ignored drop stops it too. This matters for the target as well: the drop handlers act on the row under the drop point, so the rows should not move any more once the drop has arrived. A refused drag also stops the timer before it is ignored.

I leave dragOver() itself alone and start the timer only from the filter. The program's tests call dragOver() directly with a list, a point and a source, and then read the marked row. A direct call should keep meaning only that the mark is updated, without starting something that moves the list a moment later.

A test should pin down the step and the follow-up of the mark: a list with more rows than fit, a drag held at the lower edge, then a check that the scroll bar has grown and that the marked folder is the one at that point. It should also check that the bar stands still after a leave, and that it does not move at either end. A synthesised move event carries no drag source unless a QDrag is running, so the accepted case needs a real drag in progress, while a plain synthesised event serves well for showing that a refused drag scrolls nothing.

I limit this to vertical scrolling. The row under the pointer is what decides the drop target, and hidden columns to the side offer no further target. The pace of ten steps per second is a judgement: it is quick enough to cross a long folder, yet slow enough to stop on a chosen row, and the single constant is easy to adjust.

@@ -4,7 +4,9 @@
  * PaneCommands click, with the list's row or -1, and a left press in a list also records that list
  * in DragSource. Drags over the two lists consult dropTargetAt(), which refuses anything not
  * dragged from these lists, and markDropTarget() keeps the delegate's highlighted folder row in
- * step. A drop clears the mark and queues the drop command after setting DragSource, as
+ * step. The filter consumes those drags, so a timer per list does the scrolling near the edges that
+ * the view would otherwise do. A drop stops the timer, clears the mark and queues the drop command
+ * after setting DragSource, as
  * dropMimeOnFtpList() and dropMimeOnLocalList() do for drops handed in from outside the filter.
  */
 #include "gui/panes/panemouse.h"
@@ -17,7 +19,40 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
+
+namespace {
+// Milliseconds between two scroll steps while a drag is held near an edge of a list.
+constexpr int DragScrollInterval = 100;
+// A list's scroll timer is a child of the PaneMouse, named after the list with this suffix.
+const QString DragScrollSuffix = QStringLiteral("DragScroll");
+// The timer property that holds the last drag position in viewport coordinates.
+constexpr const char* DragPositionProperty = "dragPosition";
+
+QTimer* dragScrollTimer(const QObject* owner, const QString& listName)
+{
+    return owner->findChild<QTimer*>(listName + DragScrollSuffix, Qt::FindDirectChildrenOnly);
+}
+
+// What to add to the vertical scroll bar of `list` for a drag held at `pos`; 0 when the position
+// is away from the edges or the list is already at that end.
+int dragScrollStep(const QTreeView* list, const QPoint& pos)
+{
+    if (!list->hasAutoScroll())
+        return 0;
+    const int height = list->viewport()->height();
+    // At most a quarter of the height, so a low list keeps a middle where the rows stand still.
+    const int margin = qMin(list->autoScrollMargin(), height / 4);
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (pos.y() < margin && bar->value() > bar->minimum())
+        return -bar->singleStep();
+    if (pos.y() >= height - margin && bar->value() < bar->maximum())
+        return bar->singleStep();
+    return 0;
+}
+}
 
 PaneMouse::PaneMouse(PaneCommands& commands, QTreeView* ftpView, QTreeView* localView, QTreeView* localTreeView,
     QTreeView* ftpTreeView, QObject* parent)
@@ -38,6 +73,24 @@
         // Never a move: the view would remove the dragged rows itself.
         list->setDefaultDropAction(Qt::CopyAction);
         list->setDropIndicatorShown(true);
+
+        auto* scroll = new QTimer(this);
+        scroll->setObjectName(listName(list) + DragScrollSuffix);
+        scroll->setInterval(DragScrollInterval);
+        // The list is the context object, so no step runs on a list that is gone.
+        connect(scroll, &QTimer::timeout, list, [this, list, scroll] {
+            const QPoint pos = scroll->property(DragPositionProperty).toPoint();
+            const int step = dragScrollStep(list, pos);
+            if (step == 0) {
+                scroll->stop();
+                return;
+            }
+            QScrollBar* bar = list->verticalScrollBar();
+            bar->setValue(bar->value() + step);
+            // Another row is under the resting pointer now, so the mark is worked out again. The
+            // timer runs only for accepted drags, and either list passes as their source.
+            dragOver(list, pos, list);
+        });
     }
     // The filter goes on the viewports because mouse and drag events are delivered there, not to
     // the view itself.
@@ -155,22 +208,34 @@
         QTreeView* list = watched == m_ftpView->viewport() ? m_ftpView : m_localView;
         // The mark is updated before the source check, so a foreign drag clears any earlier mark
         // instead of leaving it behind.
-        dragOver(list, drag->position().toPoint(), drag->source());
+        const QPoint pos = drag->position().toPoint();
+        dragOver(list, pos, drag->source());
+        QTimer* scroll = dragScrollTimer(this, listName(list));
         if (listName(drag->source()).isEmpty()) {
+            scroll->stop();
             drag->ignore();
             // Returning true keeps the view's own drag handling from overriding the accept or
-            // ignore decided here.
+            // ignore decided here. It also keeps the view from scrolling at its edges, which the
+            // timer does for accepted drags.
             return true;
         }
+        scroll->setProperty(DragPositionProperty, pos);
+        // Only an idle timer is started: a restart on every DragMove would put off the next step
+        // for as long as the pointer keeps moving.
+        if (dragScrollStep(list, pos) == 0)
+            scroll->stop();
+        else if (!scroll->isActive())
+            scroll->start();
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
     }
     case QEvent::DragLeave:
-        if (watched == m_ftpView->viewport())
-            markDropTarget(m_ftpView, QModelIndex());
-        else if (watched == m_localView->viewport())
-            markDropTarget(m_localView, QModelIndex());
+        if (watched == m_ftpView->viewport() || watched == m_localView->viewport()) {
+            // Stopped first, so no later step can set the mark again.
+            dragScrollTimer(this, listName(watched))->stop();
+            markDropTarget(watched == m_ftpView->viewport() ? m_ftpView : m_localView, QModelIndex());
+        }
         // A leave is not consumed; the view sees it as well.
         break;
     case QEvent::Drop: {
@@ -178,8 +243,9 @@
         const QPoint pos = drop->position().toPoint();
         if (watched != m_ftpView->viewport() && watched != m_localView->viewport())
             break;
-        // The mark is cleared whether or not the drop is accepted, since no DragLeave follows a
-        // drop.
+        // The scrolling ends and the mark is cleared whether or not the drop is accepted, since no
+        // DragLeave follows a drop.
+        dragScrollTimer(this, listName(watched))->stop();
         markDropTarget(watched == m_ftpView->viewport() ? m_ftpView : m_localView, QModelIndex());
         if (listName(drop->source()).isEmpty()) {
             drop->ignore();
